Learning a stroke costs more than it should, and a stroke not prepared at start-up is learned while a frame is being drawn. Each new shape allocates several temporary images and draws its quad over and over to find the inside. A pen whose disc cannot be held as a pixel map is worse: nothing records the failure, so the attempt is repeated at every draw with that pen. Make learning a shape cheaper in drawing and allocation, and try each pen's disc once until everything is forgotten. The pixels drawn, return values and shape counts must stay the same.

The work done for a frame is meant to be cheap, because whatever a stroke needs is normally learned at start-up. That is not guaranteed, though: when DialStroke_draw finds no shape or no pen, it calls DialStroke_learn on the spot and then looks both up again. From the hand-off on, that happens on the compositor thread. So the cost of learning matters in the middle of a frame as well as at start-up, and there are two separate problems with it.

The first is the cost of one shape. Stroke_scratchFor allocates a fresh single-channel image, and Stroke_findInside then creates the inside mask, clones the scratch image twice and has cv::compare fill a fourth image, differs. It loops over three colours and two backgrounds, and each of those six rounds clears two images, fills the quad once and draws its four edges once. That makes five images, six fills and twenty-four thin lines for a single shape, and all of the images are discarded afterwards.

The second is a pen that fails. Stroke_learnPen stores the pen only when PixelMap_learn returns 1. When it returns 0, nothing is stored, so StrokeAtlas_pen returns nullptr at the next draw, DialStroke_learn is called again and the same attempt is made with the same result. PixelMap_learn works from what the drawing leaves on 256 plain grey images, so this is far dearer than the cv::line call that finally draws the stroke. Such a failure is probably rare for the pens the dials use, but when it does occur it recurs on every stroke with that pen.

For the shapes, the useful observation is that the three colours do not need three drawings. The pixel maps already rest on the fact that OpenCV blends each channel of a pixel on its own, by a coverage that depends only on the shape. A three-channel image drawn with cv::Scalar(40, 128, 250) therefore tries the same three values at once, one per channel. The two backgrounds, 0 and 255, still need separate drawings. The strokes that are finally drawn go into three-channel images too, so the learning moves closer to its use.

The set of inside pixels has to stay the same. Today a pixel is inside when the filled and the edged image differ there in at least one of the six combinations of colour and background. In the new code Stroke_isInside compares two cv::Vec3b values for each of the two backgrounds, which is the same six comparisons joined by the same "or". I keep the grey levels exactly as they are, because the comment says they were chosen to find every such pixel and I have no reason to reopen that.

With the differences read straight from the image rows, the inside mask and the differs image have no purpose left. Stroke_addSpans walks the rows of the four drawings and appends runs directly to atlas.spans. The run logic keeps its meaning: a run starts at the first inside pixel, extends while the next pixel is inside, and is stored relative to the stroke's start point with an inclusive end. The order stays by row and then left to right, so firstSpan and spanCount still describe one contiguous block.

For the allocations, I keep the four images in the atlas and let them grow to the largest size met. Each shape is drawn on a part of them that has exactly the size Stroke_scratchFor gives today, with the same margin of thickness + 8 and the same origin. The alternative is to allocate one pair of images per shape, which is simpler but leaves the allocator in the path of every shape of a scale. Keeping the images in the atlas also means that DialStroke_forget releases them together with everything else, since it assigns a fresh StrokeAtlas.

Growth needs some care. Stroke_growImage takes the larger of the old and the new value for width and height separately, because the vectors of a dial go round the circle and a wide shape may be followed by a tall one. Taking only the new size would make the two reallocate in turn. The contents need not survive a reallocation, because both images of a background are cleared over the whole part before anything is drawn on them. That clearing also prevents pixels of an earlier, larger shape from showing up as inside pixels of a later one.

Take a stroke with dx = -20, dy = 5 and thickness 4. The margin is 12, so the area is 45 pixels wide and 30 high with the origin at (32, 12). Today that means five images of this size, six fills and twenty-four lines. In the new code it means two fills and eight lines on a 45 by 30 part of the kept images. If dx = 5, dy = -20 comes next, its area is 30 wide and 45 high, so the images grow once to 45 by 45, and after that both shapes fit without any allocation of image memory.

For the pens, I store the result of the attempt instead of only its success. StrokePen gets a held field, and Stroke_learnPen always appends the pen. StrokeAtlas_pen then returns a pen that was tried and refused, and nullptr means only that the pen was never tried. A separate list of refused pens would also work, but it would need a second search with the same comparison of colour and thickness, and the two lists could disagree.

DialStroke_draw must then look at held before it uses the disc, because a refused map is empty and must not be taken for a learned one. Take a known shape and a pen whose disc is refused. Today the first draw tries the disc, falls back to cv::line and returns 0, and the second draw does all of that again. In the new code the first draw is the same, but the second finds the pen with held equal to 0 and goes straight to cv::line, still returning 0. The pixels and the result are the same, and only the repeated attempt is gone.

I considered not learning shapes for a refused pen at all, since cv::line draws those strokes anyway. That would change what DialStroke_shapeCount reports, and the shape may well be wanted by another pen, so shapes are still learned independently of the pen. A stroke whose ends coincide also stays as it is: Stroke_quad returns 0, no spans are added, and the shape is stored with a spanCount of 0.

The price is memory that stays allocated: four three-channel images of the largest area met. For dial marks and needles that is probably small beside a single camera frame. The kept images are also shared state, so learning must not run on two threads at once. That is no new restriction, because the module is used by the main thread before the hand-off and only by the compositor thread after it, and the atlas itself already depends on that.

A test should compare DialStroke_draw with cv::line over several backgrounds, and the order of learning should vary: a long stroke before a short one, a wide one before a tall one, and the same strokes again after DialStroke_forget. Those orders are what would expose leftover pixels or a wrong size in the reused images. The shape count after preparation should stay as it is now. The refused pen is harder to provoke from outside, so a test of it depends on finding a pen that PixelMap_learn really refuses; failing that, the branch should at least be checked by reading it.

@@ -37,7 +37,20 @@
 struct StrokePen {
     cv::Scalar colour;
     int thickness;
+    int held;  // 0 when the disc could not be learned: cv::line draws its strokes
     PixelMap disc;
+};
+
+// The plain backgrounds a shape is learned over.
+const int SCRATCH_BACKGROUNDS = 2;
+const int SCRATCH_BACKGROUND[SCRATCH_BACKGROUNDS] = {0, 255};
+
+// What shapes are learned on, one image of each sort per background. Kept
+// from one shape to the next and grown to the largest met, so that a scale's
+// shapes do not each allocate their own.
+struct StrokeScratch {
+    cv::Mat filled[SCRATCH_BACKGROUNDS];  // the quad as its fill draws it
+    cv::Mat edged[SCRATCH_BACKGROUNDS];   // its edges alone
 };
 
 struct StrokeAtlas {
@@ -45,6 +58,7 @@
     std::vector<StrokeSpan> spans;
     std::vector<StrokePen> pens;
     std::vector<cv::Point> radiiAsked;  // (outer, inner) of the scales prepared
+    StrokeScratch scratch;
 };
 
 StrokeAtlas atlas;
@@ -73,6 +87,7 @@
     return &*place;
 }
 
+// The pen, whether its disc is held or not; null when it was never tried.
 const StrokePen *StrokeAtlas_pen(const cv::Scalar &colour, int thickness)
 {
     for (const StrokePen &pen : atlas.pens) {
@@ -118,65 +133,96 @@
     }
 }
 
-// A single-channel scratch image that holds any shape of a stroke of this
-// size, with the stroke's start point at `origin`.
-struct StrokeScratch {
-    cv::Mat image;
+// The part of the scratch images that one shape is drawn on, sharing their
+// pixels, with the stroke's start point at `origin`.
+struct StrokeCanvas {
+    cv::Mat filled[SCRATCH_BACKGROUNDS];
+    cv::Mat edged[SCRATCH_BACKGROUNDS];
     cv::Point origin;
 };
 
-StrokeScratch Stroke_scratchFor(int dx, int dy, int thickness)
+// Makes a scratch image hold `size`; it never shrinks either way, so wide
+// and tall shapes in turn do not reallocate it. Its pixels may be lost.
+void Stroke_growImage(cv::Mat &image, cv::Size size)
+{
+    if (image.cols >= size.width && image.rows >= size.height)
+        return;
+    image.create(std::max(image.rows, size.height), std::max(image.cols, size.width), CV_8UC3);
+}
+
+StrokeCanvas Stroke_canvasFor(int dx, int dy, int thickness)
 {
     const int margin = thickness + 8;
-    StrokeScratch scratch;
-    scratch.origin = cv::Point(margin + std::max(0, -dx), margin + std::max(0, -dy));
-    scratch.image = cv::Mat(std::abs(dy) + 2 * margin + 1, std::abs(dx) + 2 * margin + 1, CV_8UC1);
-    return scratch;
+    const cv::Rect part(0, 0, std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1);
+    StrokeCanvas canvas;
+    canvas.origin = cv::Point(margin + std::max(0, -dx), margin + std::max(0, -dy));
+    for (int i = 0; i < SCRATCH_BACKGROUNDS; i++) {
+        Stroke_growImage(atlas.scratch.filled[i], part.size());
+        Stroke_growImage(atlas.scratch.edged[i], part.size());
+        canvas.filled[i] = atlas.scratch.filled[i](part);
+        canvas.edged[i] = atlas.scratch.edged[i](part);
+    }
+    return canvas;
 }
 
 // The quad's inside is what its fill sets that its edges alone do not: the
 // two differ there over some plain background, in some colour. Grey levels
 // and colours at both ends and in the middle find every such pixel (the
-// tests hold the result against cv::line over every grey level).
-cv::Mat Stroke_findInside(const StrokeScratch &scratch, const cv::Point corner[4])
-{
-    cv::Mat inside(scratch.image.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat filled = scratch.image.clone();
-    cv::Mat edged = scratch.image.clone();
-    cv::Mat differs;
-    for (int colour : {40, 128, 250}) {
-        for (int background : {0, 255}) {
-            filled.setTo(cv::Scalar(background));
-            edged.setTo(cv::Scalar(background));
-            cv::fillConvexPoly(filled, corner, 4, cv::Scalar(colour), cv::LINE_AA, SUBPIXEL_BITS);
-            Stroke_drawEdges(edged, corner, cv::Scalar(colour));
-            cv::compare(filled, edged, differs, cv::CMP_NE);
-            inside |= differs;
+// tests hold the result against cv::line over every grey level). Each
+// channel is blended on its own, so one drawing tries three colours.
+void Stroke_drawQuads(StrokeCanvas &canvas, const cv::Point corner[4])
+{
+    const cv::Scalar colours(40, 128, 250);
+    for (int i = 0; i < SCRATCH_BACKGROUNDS; i++) {
+        const cv::Scalar background = cv::Scalar::all(SCRATCH_BACKGROUND[i]);
+        canvas.filled[i].setTo(background);
+        canvas.edged[i].setTo(background);
+        cv::fillConvexPoly(canvas.filled[i], corner, 4, colours, cv::LINE_AA, SUBPIXEL_BITS);
+        Stroke_drawEdges(canvas.edged[i], corner, colours);
+    }
+}
+
+// Whether fill and edges differ at x of a row, over any background.
+int Stroke_isInside(const cv::Vec3b *const filled[], const cv::Vec3b *const edged[], int x)
+{
+    for (int i = 0; i < SCRATCH_BACKGROUNDS; i++) {
+        if (filled[i][x] != edged[i][x])
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the runs of inside pixels to the atlas, row by row.
+void Stroke_addSpans(const StrokeCanvas &canvas)
+{
+    const cv::Size size = canvas.filled[0].size();
+    for (int y = 0; y < size.height; y++) {
+        const cv::Vec3b *filled[SCRATCH_BACKGROUNDS];
+        const cv::Vec3b *edged[SCRATCH_BACKGROUNDS];
+        for (int i = 0; i < SCRATCH_BACKGROUNDS; i++) {
+            filled[i] = canvas.filled[i].ptr<cv::Vec3b>(y);
+            edged[i] = canvas.edged[i].ptr<cv::Vec3b>(y);
         }
-    }
-    return inside;
+        for (int x = 0; x < size.width; x++) {
+            if (!Stroke_isInside(filled, edged, x))
+                continue;
+            const int first = x;
+            while (x + 1 < size.width && Stroke_isInside(filled, edged, x + 1))
+                x++;
+            atlas.spans.push_back(StrokeSpan{(int16_t)(y - canvas.origin.y), (int16_t)(first - canvas.origin.x),
+                                             (int16_t)(x - canvas.origin.x)});
+        }
+    }
 }
 
 void Stroke_learnShape(int dx, int dy, int thickness)
 {
     StrokeShape shape = {dx, dy, thickness, (uint32_t)atlas.spans.size(), 0};
-    StrokeScratch scratch = Stroke_scratchFor(dx, dy, thickness);
+    StrokeCanvas canvas = Stroke_canvasFor(dx, dy, thickness);
     cv::Point corner[4];
-    if (Stroke_quad(scratch.origin, scratch.origin + cv::Point(dx, dy), thickness, corner)) {
-        cv::Mat inside = Stroke_findInside(scratch, corner);
-        for (int y = 0; y < inside.rows; y++) {
-            const uint8_t *row = inside.ptr<uint8_t>(y);
-            for (int x = 0; x < inside.cols; x++) {
-                if (row[x] == 0)
-                    continue;
-                int end = x;
-                while (end + 1 < inside.cols && row[end + 1] != 0)
-                    end++;
-                atlas.spans.push_back(StrokeSpan{(int16_t)(y - scratch.origin.y), (int16_t)(x - scratch.origin.x),
-                                                 (int16_t)(end - scratch.origin.x)});
-                x = end;
-            }
-        }
+    if (Stroke_quad(canvas.origin, canvas.origin + cv::Point(dx, dy), thickness, corner)) {
+        Stroke_drawQuads(canvas, corner);
+        Stroke_addSpans(canvas);
     }
     shape.spanCount = (uint32_t)atlas.spans.size() - shape.firstSpan;
     atlas.shapes.insert(StrokeAtlas_place(dx, dy, thickness), shape);
@@ -200,10 +246,10 @@
     const int reach = thickness + 4;
     const cv::Size size(4 * reach + 1, 4 * reach + 1);
     const DiscDrawing disc = {cv::Point(2 * reach, 2 * reach), colour, thickness};
-    StrokePen pen = {colour, thickness, PixelMap()};
+    StrokePen pen = {colour, thickness, 0, PixelMap()};
     const cv::Rect box(reach, reach, 2 * reach + 1, 2 * reach + 1);
-    if (PixelMap_learn(&pen.disc, size, box, disc.centre, Stroke_drawDisc, &disc))
-        atlas.pens.push_back(pen);
+    pen.held = PixelMap_learn(&pen.disc, size, box, disc.centre, Stroke_drawDisc, &disc);
+    atlas.pens.push_back(pen);
 }
 
 // The stroke lies far enough inside the image that neither the thin lines
@@ -251,6 +297,7 @@
     const cv::Point delta = to - from;
     if (StrokeAtlas_shape(delta.x, delta.y, thickness) == nullptr)
         Stroke_learnShape(delta.x, delta.y, thickness);
+    // A pen whose disc could not be held is known too, and not tried again.
     if (StrokeAtlas_pen(colour, thickness) == nullptr)
         Stroke_learnPen(colour, thickness);
 }
@@ -264,12 +311,13 @@
     }
     const StrokeShape *shape = StrokeAtlas_shape(to.x - from.x, to.y - from.y, thickness);
     const StrokePen *pen = StrokeAtlas_pen(colour, thickness);
+    // Only what was never tried is learned here, in the middle of a frame.
     if (shape == nullptr || pen == nullptr) {
         DialStroke_learn(from, to, colour, thickness);
         shape = StrokeAtlas_shape(to.x - from.x, to.y - from.y, thickness);
         pen = StrokeAtlas_pen(colour, thickness);
     }
-    if (shape == nullptr || pen == nullptr || !PixelMap_fits(pen->disc, image, from) ||
+    if (shape == nullptr || pen == nullptr || !pen->held || !PixelMap_fits(pen->disc, image, from) ||
         !PixelMap_fits(pen->disc, image, to)) {
         cv::line(image, from, to, colour, thickness, cv::LINE_AA, 0);
         return 0;
